Building the storage key of a file does more work than the key needs. A file of a few kilobytes still gets a 1 MiB read block. The 28-character content key is built as narrow text, converted, and copied again. Cutting it into pieces creates a separate string per piece, and the file's path is looked up a second time for the size. An upload builds such a key per file, so this adds up over many small files.

Please make content keys and stored file keys cheaper to build. Every key must stay character for character the same for a file that does not change meanwhile.

The cost I want to reduce is in the path from a file on disk to its stored name. `CwqStoredFileKey` calls `CwqFileContentKey`, which hashes the file with SHA-1 and encodes the digest. The result goes through `CwqChunkText`, and the size and the caller's number follow. For a large photo the hashing dominates and I cannot do much about it. For a small file the hashing is short, and the work around it becomes a real share of the total.

The first avoidable cost is the read block. `CwqFileContentKey` creates a `QByteArray` of `1 << 20` bytes for any file it can open. A 3000-byte file therefore asks the allocator for 1048576 bytes and uses 3000 of them. The file is also opened with plain `QIODevice::ReadOnly`, so `QFile` keeps its own buffer in front of ours, and small reads can be copied through it.

The second cost is the number of times the encoded text is rebuilt. `CwqBase64Encode` appends characters to a `std::string` and makes a `CztString` from it, which means converting UTF-8 to UTF-16. `CwqFileContentKey` then copies that UTF-16 text into a `QString`. The text always has 28 characters from a fixed ASCII alphabet, so neither the growing string nor the conversion is needed.

The third cost is in the assembly. `CwqChunkText` makes one `QString` per piece with `mid`, collects the pieces in a `QStringList` and joins them. For a 28-character key and a step of 4 that is seven small strings, a list and a joined result. `CwqStoredFileKey` then fills the template "-%1-%2" with two `arg` calls, each of which parses the template and returns a new string. It also builds a second `QFile` from the path just to read the size.

I start with the encoder. `EncodeDigest` writes the key into a `ContentKey`, a fixed array of 28 `char16_t` units, which both string types can copy without conversion. `CwqBase64Encode` keeps its signature and only wraps the array in a `CztString`. `CwqContentKey` calls `CwqBase64Encode`, so it benefits without being touched.

The new encoder treats the 18 bytes of the six full groups in a loop and the last two bytes separately, which removes the end-of-input tests from the loop. The tail deserves a check by hand. If the last two bytes are both 0xFF, the present code computes the indices 63, 63 and 60, which gives "118" followed by "=". In the new code `rest` is 65535. Its top six bits are 63, the next six are 63, and the last four bits shifted left by two give 60, so the tail is again "118=".

For the file itself I split the hashing into `HashFile`, which takes a `QFile&` and leaves the file open. `CwqFileContentKey` becomes a thin wrapper around it. `CwqStoredFileKey` calls it directly and then asks the same `QFile` for its size, so the path is not resolved again. When the file cannot be opened, `size()` still works from the name. An existing but unreadable file therefore keeps its real size next to the key of empty content, as it does now.

There is one small difference when a file is replaced by another one under the same path while it is being hashed. Today the size can come from the replacement, because the path is looked up again after the hashing. Afterwards the size comes from the file that was opened. That pairing is more coherent, and for a file that stays put nothing differs. I still read the size after the hashing, so the order of the two steps is kept.

The read block is sized from the file, clamped between 16 KiB and 1 MiB. A 300000-byte file gets a block of 300000 bytes instead of 1048576, and a file of 1 MiB or more is read in the same blocks as before. The size is only a hint for the allocation. The loop still runs until `read` returns 0, so a file that grows, or one that reports a size of 0 although it has content, is hashed to its end. Such a file gets the 16 KiB block and needs more reads, which I accept as the price of the simple rule.

I considered keeping one large block per thread, which would avoid the allocation altogether. It would also pin 1 MiB in each thread that ever builds a key, and the storage keys currently share no state. Sizing the block removes most of the waste and adds nothing that outlives the call. I also open the file with `QIODevice::Unbuffered`, since our block already plays the role of the buffer.

The failure branches must keep their results. If the digest context cannot be created or initialised, the present code returns the key of empty content, and `HashFile` computes the same digest with `EVP_Digest` over zero bytes. The restart of the digest after a failed read stays as it stands, so a file that breaks off midway still counts as empty.

For the pieces I add `AppendChunked`, which writes into an existing `QString`. `CwqChunkText` reserves the exact length first. For "abcdefghij" and n = 4 that is 10 characters plus 2 separators, and the result is "abcd/efgh/ij" as today. A text no longer than n is a single piece, so it can be returned directly. That test also covers an empty text, and n of zero or less still returns the text unchanged.

`CwqStoredFileKey` then builds its whole result in one string. I reserve 57 units: 28 characters, 6 separators, 2 hyphens, at most 10 digits for a 32-bit size and at most 11 characters for a signed `int`. `QString::number` and the present `arg` calls both write plain decimal digits without grouping, so a number of -5 still gives two hyphens in a row. The cast of the size to `std::uint32_t` has to remain, because stored names depend on it.

These names address objects that are already in the store, so identical output matters more than any saving. The existing tests already compare `CwqBase64Encode` with expected text and `CwqChunkText` with expected pieces. I would want a test to pin the stored key of an empty file, of files just below, at and just above 16 KiB and 1 MiB, and of a missing path. The expected content part can come from `CwqContentKey` over the same bytes, because that function does not go through the file reading. The benchmarks that already call `CwqFileContentKey` and `CwqPhotoStorageKey` are the right place to measure the gain, and small files are where I expect it to show.

@@ -11,10 +11,11 @@
 #include "cloud/store/wqAwsSession.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -75,6 +76,51 @@
     return names.domains[kind].ToUtf8();
 }
 
+// The limits of the block a file is read through; between them the block is as large as the file.
+constexpr qint64 kSmallestBlock = 16 * 1024;
+constexpr qint64 kLargestBlock = 1024 * 1024;
+
+// The characters of a content key, in UTF-16 so that CztString and QString copy them as they are.
+using ContentKey = std::array<char16_t, 28>;
+
+ContentKey EncodeDigest(const unsigned char* digest20) {
+    static constexpr char16_t kAlphabet[] =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789P1";
+    ContentKey key;
+    std::size_t at = 0;
+    // Six full groups of three bytes give 24 characters.
+    for (int i = 0; i < 18; i += 3) {
+        const unsigned group =
+            (unsigned{digest20[i]} << 16) | (unsigned{digest20[i + 1]} << 8) | unsigned{digest20[i + 2]};
+        key[at++] = kAlphabet[group >> 18];
+        key[at++] = kAlphabet[(group >> 12) & 63u];
+        key[at++] = kAlphabet[(group >> 6) & 63u];
+        key[at++] = kAlphabet[group & 63u];
+    }
+    // The last two bytes give 3 more, and the closing "=" makes 28.
+    const unsigned rest = (unsigned{digest20[18]} << 8) | unsigned{digest20[19]};
+    key[at++] = kAlphabet[rest >> 10];
+    key[at++] = kAlphabet[(rest >> 4) & 63u];
+    key[at++] = kAlphabet[(rest << 2) & 63u];
+    key[at] = u'=';
+    return key;
+}
+
+QStringView KeyText(const ContentKey& key) {
+    return QStringView(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Appends the text in pieces of n characters joined by "/". n must be above zero, or the loop would
+// never reach the end.
+void AppendChunked(QString& out, QStringView text, int n) {
+    for (qsizetype at = 0; at < text.size(); at += n) {
+        if (at > 0) {
+            out += QLatin1Char('/');
+        }
+        out.append(text.data() + at, std::min<qsizetype>(n, text.size() - at));
+    }
+}
+
 } // namespace
 
 void CwqAwsSession::BuildDomainNames() {
@@ -132,24 +178,8 @@
 CztString CwqTrackingUrl() { return CztString("http://track.skyloom-labs.example/t.gif"); }
 
 CztString CwqBase64Encode(const unsigned char* digest20) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789P1";
-    std::string out;
-    out.reserve(28);
-    // Seven rounds cover the 20 bytes: six full groups give 24 characters, and the last, at i =
-    // 18, has only two bytes and gives 3. The closing "=" makes 28.
-    for (int i = 0; i < 20; i += 3) {
-        const unsigned b0 = digest20[i];
-        const unsigned b1 = digest20[i + 1];
-        const unsigned b2 = i + 2 < 20 ? digest20[i + 2] : 0u;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3u) << 4) | (b1 >> 4)];
-        out += kAlphabet[((b1 & 15u) << 2) | (b2 >> 6)];
-        if (i + 2 < 20) {
-            out += kAlphabet[b2 & 63u];
-        }
-    }
-    out += '=';
-    return CztString(out);
+    const ContentKey key = EncodeDigest(digest20);
+    return CztString(std::u16string(key.data(), key.size()));
 }
 
 CztString CwqContentKey(const void* data, std::size_t size) {
@@ -160,15 +190,24 @@
     return CwqBase64Encode(digest);
 }
 
-QString CwqFileContentKey(const CztString& path) {
+namespace {
+
+// The content key of the file's bytes. A file that could be opened stays open, so that the caller
+// can ask it for its size without another look at the path.
+ContentKey HashFile(QFile& file) {
     // Streamed: photos of many megabytes are not held whole; the digest is the same.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
-        return QString::fromStdU16String(CwqContentKey(nullptr, 0).Text());
-    }
-    QFile file(QString::fromStdU16String(path.Text()));
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        unsigned char empty[EVP_MAX_MD_SIZE] = {};
+        unsigned int emptyLength = 0;
+        EVP_Digest(nullptr, 0, empty, &emptyLength, EVP_sha1(), nullptr);
+        return EncodeDigest(empty);
+    }
+    // Unbuffered, because the block below already is the buffer.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The size only chooses the block; the loop reads to the end whatever size was reported.
+        const qint64 blockSize = std::clamp(file.size(), kSmallestBlock, kLargestBlock);
+        QByteArray block(static_cast<qsizetype>(blockSize), Qt::Uninitialized);
         for (;;) {
             const qint64 got = file.read(block.data(), block.size());
             if (got < 0) {
@@ -185,27 +224,43 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
-    return QString::fromStdU16String(CwqBase64Encode(digest).Text());
+    return EncodeDigest(digest);
+}
+
+} // namespace
+
+QString CwqFileContentKey(const CztString& path) {
+    QFile file(QString::fromStdU16String(path.Text()));
+    const ContentKey key = HashFile(file);
+    return KeyText(key).toString();
 }
 
 QString CwqChunkText(const QString& text, int n) {
-    // A step of zero or less would keep the loop below from ever reaching the end. With n = 4,
-    // "abcdefghij" becomes "abcd/efgh/ij".
-    if (n <= 0) {
+    // A step of zero or less cannot cut anything, and a text of at most n characters is one piece.
+    if (n <= 0 || text.size() <= n) {
         return text;
     }
-    QStringList pieces;
-    for (qsizetype at = 0; at < text.size(); at += n) {
-        pieces << text.mid(at, n);
-    }
-    return pieces.join(QLatin1Char('/'));
+    // With n = 4, "abcdefghij" becomes "abcd/efgh/ij": 10 characters and 2 separators.
+    QString chunked;
+    chunked.reserve(text.size() + (text.size() - 1) / n);
+    AppendChunked(chunked, text, n);
+    return chunked;
 }
 
 QString CwqStoredFileKey(const CztString& path, int number) {
-    const QString content = CwqFileContentKey(path);
+    QFile file(QString::fromStdU16String(path.Text()));
+    const ContentKey content = HashFile(file);
     // The cast keeps the size modulo 2^32: a file of 5368709120 bytes is recorded as 1073741824.
-    const auto size = static_cast<std::uint32_t>(QFile(QString::fromStdU16String(path.Text())).size());
-    return CwqChunkText(content, 4) + QStringLiteral("-%1-%2").arg(size).arg(number);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    QString key;
+    // 28 characters, 6 separators, 2 hyphens, at most 10 for the size and 11 for the number.
+    key.reserve(57);
+    AppendChunked(key, KeyText(content), 4);
+    key += QLatin1Char('-');
+    key += QString::number(size);
+    key += QLatin1Char('-');
+    key += QString::number(number);
+    return key;
 }
 
 QString CwqPhotoStorageKey(const CztString& photoFile, int number) {
